Keep XFileData's lookups consistent when memory runs out partway through an update. Today, if AddTemplate fails while storing the template, FindTemplate can return an index that no template occupies. If IndexObjects fails, the name and GUID tables can stay half filled, and IsReferenced can still answer from pointers into the previous tree. After a failed AddTemplate, lookups should answer as they did before the call. After a failed IndexObjects, nothing should resolve or count as referenced. The exception must still reach the caller, and successful calls must give the same results as now.

AddTemplate and IndexObjects both update containers that allocate, so either can be interrupted by std::bad_alloc. Neither catches it, which is right, because this level has no way to recover. The trouble is the state they leave behind. An XFileData that outlives the exception can give answers that look valid and are wrong, and a wrong index or a stale pointer is harder to trace than the allocation failure that caused it.

In AddTemplate the cause is the order of two statements. The name is pointed at index first, and templates.push_back runs second. Suppose templates holds three entries, with Mesh at 0, and mesh is declared again. The present code stores 3 under the lower-cased name, and if push_back then throws, the vector still has three entries. FindTemplate("Mesh") now gives 3, one past the last valid position, although the old entry at 0 is intact. The parser takes template indices from FindTemplate, so such a number could go on to be used as a subscript.

A new name fares no better. If Tagged is the fourth template and push_back throws, the name still maps to 3. When a later AddTemplate for Material succeeds, Material lands at position 3, and looking up Tagged silently returns Material's layout. I want a failed call to leave a new name unknown and a redeclared name at its former index.

Simply swapping the two statements is not enough. If push_back succeeds and the map insertion then throws, templates keeps an entry that no name reaches, and undoing that needs a try block with pop_back. Instead I let try_emplace make the map entry first, with -1 as the value for a new name, then push the template, and assign the real index last. Assigning an int cannot throw. In the Mesh case try_emplace finds the existing entry and leaves its 0 alone. In the Tagged case a failure leaves -1, which is what FindTemplate already answers for an unknown name. The key is still built before t is moved from, and the entry stays valid because nothing else touches the map in between.

IndexObjects has two problems. It fills objectByName_ and objectByGuid_ in place, so an exception during the walk leaves some objects findable and others not. It also clears referenced_ only after both tables are filled. If the tree has changed and one of the earlier emplace calls throws, referenced_ still holds addresses from the previous tree. Those objects may be gone, and a new object allocated at one of the same addresses would be reported as referenced when no reference means it.

The usual strong guarantee, where a failed call keeps the old contents, is the wrong choice here. The tables hold raw pointers, and the function is called again precisely because the tree has changed, so preserving the old tables could preserve dangling pointers. The only state that is safe in every case is empty. I therefore clear all three members at the start, build the new tables and the new set in local variables, and swap them in once everything is complete. Clearing does not throw, and neither does swapping these containers with the standard allocator and hash, so the members are either empty or complete.

Building aside creates one dependency to untangle. The last loop calls Resolve, and Resolve reads the member tables, which are now empty until the end. I move the lookup rule into a file-local helper, FindTarget, which takes the two tables as arguments. IndexObjects passes its local tables and Resolve passes the members. Copying the rule into the loop would be shorter to begin with, but then the set behind IsReferenced and the answers from Resolve could drift apart. The header declares none of this, so its interface stays the same.

The rule itself must not change. A matching GUID still decides, a reference whose GUID matches nothing still falls back to its name, and an empty name gives null. Take a reference named Red whose GUID is unknown while the tree has an object Red: it resolves to that object both now and afterwards. The separate loop over the top-level objects also stays ahead of IndexTree, so a top-level name still wins over the same name nested in an earlier object.

Two comments need care. The opening comment says that IndexObjects runs Resolve over each reference, which stops being true, and it is also the natural place to state what each call leaves behind after a failure. How the reader treats std::bad_alloc around IndexObjects still has to be checked, but the exception passes through exactly as it does today, so nothing there should need to change.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n rising until the call succeeds. After each failed AddTemplate, a redeclared name should give its old index and a new name should give -1. After each failed IndexObjects over a changed tree, Resolve should return null and IsReferenced should be false for every object. The final, successful round should match an ordinary run, including the GUID fallback and the precedence of top-level names.

@@ -1,8 +1,11 @@
 /*
  * Files templates under lower-cased names and ties the references in an object tree to the objects
- * they mean. IndexObjects walks the finished tree, fills the name and GUID tables, then runs
- * Resolve over each reference to build the set behind IsReferenced. It has to run before either is
- * asked, and again after the tree changes, because the tables hold raw pointers.
+ * they mean. IndexObjects walks the finished tree, fills the name and GUID tables, then looks up
+ * each reference as Resolve does to build the set behind IsReferenced. It has to run before either
+ * is asked, and again after the tree changes, because the tables hold raw pointers.
+ *
+ * AddTemplate and IndexObjects may throw std::bad_alloc. AddTemplate then leaves every lookup as it
+ * was; IndexObjects leaves both tables and the set empty, so that nothing resolves.
  */
 #include "platform/d3dx/xfile/xfile_data.h"
 
@@ -47,6 +50,25 @@
             IndexTree(*child.object, byName, byGuid);
 }
 
+// The object a reference means under the given tables, or null. The tables are arguments because
+// IndexObjects resolves against new ones before it puts them in place.
+const XObject* FindTarget(const XChild& reference,
+                          const std::unordered_map<std::string, const XObject*>& byName,
+                          const std::unordered_map<std::string, const XObject*>& byGuid)
+{
+    // A matching GUID decides; otherwise the name is tried, with case significant, unlike template
+    // names.
+    if (reference.referenceHasGuid) {
+        auto found = byGuid.find(GuidKey(reference.referenceGuid));
+        if (found != byGuid.end())
+            return found->second;
+    }
+    if (reference.referenceName.empty())
+        return nullptr;
+    auto it = byName.find(reference.referenceName);
+    return it == byName.end() ? nullptr : it->second;
+}
+
 void CollectReferences(const XObject& object, std::vector<const XChild*>& references)
 {
     for (const XChild& child : object.children) {
@@ -83,46 +105,48 @@
     // A redeclared name only redirects the lookup: with Mesh at 0 and mesh added at 3,
     // FindTemplate gives 3 while index 0 still reaches the old entry. The key is built before t is
     // moved from.
-    templateByName_[Lower(t.name)] = index;
+    // The index is stored last: if push_back throws, a redeclared name keeps its old index and a
+    // new one stays at -1, FindTemplate's answer for an unknown name.
+    auto entry = templateByName_.try_emplace(Lower(t.name), -1).first;
     templates.push_back(std::move(t));
+    entry->second = index;
     return index;
 }
 
 void XFileData::IndexObjects()
 {
+    // The old pointers may dangle once the tree has changed, so they go before anything can throw.
     objectByName_.clear();
     objectByGuid_.clear();
+    referenced_.clear();
+    // Built aside, so that a throw leaves the members empty instead of half filled.
+    std::unordered_map<std::string, const XObject*> byName;
+    std::unordered_map<std::string, const XObject*> byGuid;
+    std::unordered_set<const XObject*> referenced;
     // Top-level objects first: emplace keeps the first entry for a name.
     for (const auto& object : objects) {
         if (!object->name.empty())
-            objectByName_.emplace(object->name, object.get());
+            byName.emplace(object->name, object.get());
     }
     for (const auto& object : objects)
-        IndexTree(*object, objectByName_, objectByGuid_);
-    referenced_.clear();
+        IndexTree(*object, byName, byGuid);
     std::vector<const XChild*> references;
     for (const auto& object : objects)
         CollectReferences(*object, references);
-    // Resolve reads both tables, so this waits until they are full; unmatched references add
+    // FindTarget reads both tables, so this waits until they are full; unmatched references add
     // nothing.
     for (const XChild* reference : references)
-        if (const XObject* target = Resolve(*reference))
-            referenced_.insert(target);
+        if (const XObject* target = FindTarget(*reference, byName, byGuid))
+            referenced.insert(target);
+    // Nothing from here on throws.
+    objectByName_.swap(byName);
+    objectByGuid_.swap(byGuid);
+    referenced_.swap(referenced);
 }
 
 const XObject* XFileData::Resolve(const XChild& reference) const
 {
-    // A matching GUID decides; otherwise the name is tried, with case significant, unlike template
-    // names.
-    if (reference.referenceHasGuid) {
-        auto found = objectByGuid_.find(GuidKey(reference.referenceGuid));
-        if (found != objectByGuid_.end())
-            return found->second;
-    }
-    if (reference.referenceName.empty())
-        return nullptr;
-    auto it = objectByName_.find(reference.referenceName);
-    return it == objectByName_.end() ? nullptr : it->second;
+    return FindTarget(reference, objectByName_, objectByGuid_);
 }
 
 }  // namespace xfile
